TextPane keeps the text after the last CR LF, but it never draws that text. A trace message whose line end has not arrived yet is therefore invisible, and the scroll bars leave no room for it. In addition, when CR ends one append and LF starts the next, the line end is missed and two lines run together.

Show the unfinished line as the last row, within reach of both scroll bars, and recognise a CR LF that is split across two appends. The text read back then has a normal line break there as well.

Append stores finished lines in lines_ and leaves whatever follows the last CR LF in partial_. That part is sound, but the loop in paintEvent runs only while i is less than lines_.size(), and it draws lines_[i]. Nothing there reads partial_, so the unfinished text stays invisible until its terminator arrives. For a pane that shows a growing trace, the invisible piece is the newest one, which is often what the reader is waiting for.

The scroll bars have the same blind spot. UpdateScrollBars takes the vertical maximum from lines_.size() and the horizontal one from longest_, and longest_ grows only when a line is pushed to lines_. Drawing the extra row alone would therefore not be enough. With ten complete lines in a viewport that fits ten, the vertical maximum is 0 today, so an eleventh row would sit below the bottom edge with no way to reach it. The vertical maximum has to become 1 in that case.

The second problem is in how Append looks for the terminator. It calls indexOf for CR LF on the incoming text only, never across the boundary with partial_. If one call ends with CR and the next begins with LF, neither text contains the pair, so the terminator is missed. The existing comment says that a line split across calls is joined. That holds when the split falls inside the line, but not when it falls inside the terminator.

A concrete input shows the effect. Append("one\r") leaves "one\r" in partial_. Append("\ntwo\r\n") then finds its first CR LF after "two", and the present code stores a single line, "one\r\ntwo", with eight characters. With the new check, the second call sees that partial_ ends with CR and that the text starts with LF. It removes the CR, stores "one", continues from index 1 and stores "two". The value added to chars_ is 10 in both cases, while longest_ becomes 3 instead of 8.

I treat the two problems together because showing the unfinished line makes the split terminator matter on screen. After Append("one\r") the last character of partial_ is a CR that is probably half of a line end, and it should not be handed to drawText as if it were content. So the displayed part of the unfinished line leaves out one trailing CR, while partial_ itself keeps it. If the next text does not start with LF, the CR turns out to be ordinary content, and it is stored and drawn as it is today.

The simplest alternative for the split would be to build partial_ + text on every call and search the result. It is correct, but it copies and rescans the whole unfinished line each time, so a long line that arrives in small pieces would cost more with every piece. The header promises that appending costs the same however long the pane is, and I want to stay close to that. Checking one character on each side of the boundary costs next to nothing and covers the one case that the search misses.

Another option is to push the unfinished text into lines_ and extend the last element on the next append. That would let the painting loop stay as it is, but lines_ would no longer mean complete lines. The accounting in chars_, which adds two terminator characters per line, would then need a special case. Keeping partial_ separate and treating it as an extra row only for display leaves the storage rules alone. The limit also keeps its present meaning, since the unfinished line is still not counted in chars_.

The display side needs one definition of a row that painting and scrolling share, otherwise the two could disagree about the last one. I put it in small file-local functions: how much of the unfinished line is shown, how many rows there are, and what text a given row has. They take lines_ and partial_ as arguments, so the class declaration does not have to change. When partial_ is empty or holds only a CR, there is no extra row, so text that ends with a complete terminator does not get a blank row after it.

Storing a line now happens from two places in Append, the split terminator and the ordinary loop. I gather that step in a local lambda that works on partial_: it updates chars_ and longest_, moves the text into lines_ and clears partial_. The loop first appends its piece to partial_ and then calls the lambda, so Append("ab") followed by Append("c\r\nd") still stores "abc" and keeps "d". The difference is that the pane shows "ab" after the first call, and "abc" with "d" below it after the second, where today it shows nothing and then only "abc".

The row count behaves well when an unfinished line is completed. If "ab" is the extra row and "c\r\n" arrives, the row leaves partial_ and enters lines_, so the total stays the same and the row keeps its position. The refresh timer needs no change, because it already scrolls to the end and repaints, and the end now includes the unfinished row. For the horizontal range I compare longest_ with the shown length when the bars are updated, and do not write the unfinished length into longest_, which describes stored lines.

Callers see one difference besides the painting. In the split case, toPlainText gives "one\ntwo\n" where it gives "one\r\ntwo\n" today, which matches the header's statement that every line is followed by "\n". The existing diagnostics tests expect results such as "enter M.P\nexit M.P\n". Whole messages that carry their own CR LF take the same path through the loop and produce the same lines as before.

A test should pin the split terminator through toPlainText, including a second text that is only "\n" and a CR followed by something other than LF. For the display, it can fill the pane with more complete lines than fit, let the refresh run, append text without a terminator, and check that the vertical maximum grows by one. Completing that line should leave the maximum unchanged. A long unfinished line should also widen the horizontal range before its terminator arrives.

@@ -1,9 +1,10 @@
 /*
  * A scroll area that keeps its text as a deque of complete lines plus one unfinished line, and
- * paints only the lines in view. Append splits on CR LF and drops the oldest lines beyond
+ * paints only the rows in view; the unfinished line is the last row. Append splits on CR LF, also
+ * when the two characters come in separate calls, and drops the oldest lines beyond
  * kMaxChars. It then starts a 40 ms single-shot timer whose timeout updates the scroll bars,
  * scrolls to the end and repaints, and appends in between share that one refresh. The vertical
- * scroll bar counts lines; the horizontal one counts pixels.
+ * scroll bar counts rows; the horizontal one counts pixels.
  */
 #include "runtime/ui/TextPane.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How many characters of the unfinished line are shown. A CR at its end may be the first half of a
+// terminator whose LF comes with the next append, so it is held back.
+qsizetype ShownLength(const QString& partial) {
+    return partial.endsWith(QLatin1Char('\r')) ? partial.size() - 1 : partial.size();
+}
+
+// The rows are the complete lines, then the unfinished line if it has anything to show. Text that
+// ends with a terminator gets no blank row after it.
+size_t RowCount(const std::deque<QString>& lines, const QString& partial) {
+    return lines.size() + (ShownLength(partial) > 0 ? 1 : 0);
+}
+
+// The text of one row; `row` must be less than RowCount().
+QString RowText(const std::deque<QString>& lines, const QString& partial, size_t row) {
+    if (row < lines.size()) return lines[row];
+    return partial.left(ShownLength(partial));
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -30,18 +53,29 @@
 }
 
 void TextPane::Append(const QString& text) {
+    // Stores partial_ as a complete line and starts a new, empty unfinished line.
+    const auto finishLine = [this] {
+        // Each line counts with its two terminator characters; the unfinished line is not counted.
+        chars_ += partial_.size() + 2;
+        longest_ = std::max(longest_, partial_.size());
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
+    };
     qsizetype start = 0;
+    // The search below sees only `text`, so a terminator split across calls is completed here.
+    // Example: Append("ab\r") then Append("\nc") stores the line "ab" and keeps "c" in partial_.
+    if (partial_.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'))) {
+        partial_.chop(1);
+        finishLine();
+        start = 1;
+    }
     for (;;) {
         const qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
         if (end < 0) break;
         // A line split across calls is joined. Example: Append("ab") then Append("c\r\nd") stores
         // the line "abc" and keeps "d" in partial_.
-        QString line = partial_ + text.mid(start, end - start);
-        partial_.clear();
-        // Each line counts with its two terminator characters; the unfinished line is not counted.
-        chars_ += line.size() + 2;
-        longest_ = std::max(longest_, line.size());
-        lines_.push_back(std::move(line));
+        partial_ += text.mid(start, end - start);
+        finishLine();
         start = end + 2;
     }
     partial_ += text.mid(start);
@@ -74,13 +108,16 @@
     const QFontMetrics fm(font());
     const int lineHeight = std::max(1, fm.lineSpacing());
     const int visible = viewport()->height() / lineHeight;
-    // The scroll value is the first visible line, and the maximum puts the last line at the bottom
-    // of a full page.
-    verticalScrollBar()->setRange(0, std::max(0, int(lines_.size()) - visible));
+    // The scroll value is the first visible row, and the maximum puts the last row, which may be
+    // the unfinished line, at the bottom of a full page.
+    const int rows = int(RowCount(lines_, partial_));
+    verticalScrollBar()->setRange(0, std::max(0, rows - visible));
     verticalScrollBar()->setPageStep(std::max(1, visible));
-    // The width is estimated as the longest line times the font's widest character, an upper bound
+    // longest_ covers complete lines only, so the unfinished line is compared here.
+    const qsizetype longest = std::max(longest_, ShownLength(partial_));
+    // The width is estimated as the longest row times the font's widest character, an upper bound
     // for proportional fonts.
-    const int widest = int(longest_) * fm.maxWidth();
+    const int widest = int(longest) * fm.maxWidth();
     horizontalScrollBar()->setRange(0, std::max(0, widest - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(fm.averageCharWidth());
@@ -95,9 +132,10 @@
     const int first = verticalScrollBar()->value();
     const int x = 2 - horizontalScrollBar()->value();
     int y = fm.ascent();
-    // Drawing stops at the first line that would start below the viewport.
-    for (size_t i = first; i < lines_.size() && y - fm.ascent() < viewport()->height(); ++i) {
-        p.drawText(x, y, lines_[i]);
+    const size_t rows = RowCount(lines_, partial_);
+    // Drawing stops at the first row that would start below the viewport.
+    for (size_t i = first; i < rows && y - fm.ascent() < viewport()->height(); ++i) {
+        p.drawText(x, y, RowText(lines_, partial_, i));
         y += lineHeight;
     }
 }
